The state tests judge `notice_accepted` and `notice_version` values only through whole files and a yes-or-no answer. Several kinds of value are missing, and the row named "older or newer version" tries only a newer one. Replacing a broken file is pinned down for excessive nesting, but not for empty, cut-off or wrongly encoded files. Please check the flag and version rules on their own, fill those gaps in the acceptance table, and show that accepting over a missing or broken file leaves just the notice's own keys. A misread value or leftover content could otherwise go unnoticed.

The acceptance table feeds a complete file to `is_notice_accepted` and compares the result with `Accepted`, `NotAccepted` or `Error`. That suits the overall behaviour, but it folds two separate rules into one answer: whether the flag is truthy, and which integer the version stands for. A row that expects `NotAccepted` cannot say which integer was read, only that it was not the accepted one.

One row shows the gap plainly. It is called "older or newer version", yet its content has `"notice_version": 2`, which is only the newer half. I split it into "older version" with 0 and "newer version" with 2, so the names match the inputs and the old check stays.

The program already exposes both rules as functions: `json_truthy` for the flag, and `notice_version_of` for the version, which returns a `long long` and throws `std::runtime_error` for a value that cannot be read as an integer. They take parsed JSON, so they can be tested without a folder or a file. I prefer that to stretching the acceptance table, because a direct call compares the exact integer and not just a yes or no.

The version 4294967297 is a good example. It is 2 to the power of 32, plus 1, so code that squeezed it into 32 bits would see 1 and treat the notice as accepted. The present table has no such value, so that mistake would go unseen. The new version test expects `notice_version_of` to return 4294967297 both for the number and for the text.

Fractions need a similar look. For 1.7, cutting towards zero and rounding down both give 1, so that input cannot tell the two apart. For -1.7, cutting gives -1 while rounding down gives -2, and for -0.9 the results are 0 and -1. I include both negative values, and the acceptance table also gets 0.9, which has to be read as 0 and therefore not accepted; rounding to the nearest integer would wrongly accept it.

For the flag, the values worth pinning are those that look false but are not. The text "0", the text "false", a text with a single space, `[0]` and `[[]]` are all truthy, because only emptiness, zero, null and false count as false. The table row "flag text zero" carries one of these through the whole path and expects `Accepted`, while the direct test covers the others together with the false values, including `0.0` and `{}`.

The version test also lists what must be refused: null, arrays, objects, and texts such as "1.7", "1x" and "1 2". The text "1.7" deserves its place because the number 1.7 is accepted as 1, so someone could easily let the text follow the same path. A missing key is different from null: it reads as 0 and does not throw, and I check that separately. A state that is not an object at all must throw too.

The other half is replacement. When a file is broken as a whole, the next acceptance should start from nothing. The nesting test checks this today by comparing `keys_of(saved)` with the three names in `fresh`. That catches an extra key, but it says nothing about the stored bytes, about the time under `accepted_at`, or about other files in the folder.

I therefore gather these checks in `expect_acceptance_leaves_only_notice_keys`. It accepts the notice, compares the keys in order, checks the time, compares the complete file text and lists the folder. The nesting test uses it for rejected depths, and the new tests use it for a missing file and for files that cannot be parsed. One helper is better than repeating the expected text in three tests, where the copies could drift apart.

Take a file holding `{"keep": "me", "notice_acc`, which stops in the middle of a key. The present table has an "invalid JSON" row that expects `NotAccepted` for a missing closing brace, but it stops there. The new test also expects the load to give an empty object and to leave the bytes alone, and then expects acceptance to write exactly the three notice keys. If `keep` were salvaged from the fragment, the key list comparison would fail.

The broken inputs are ones whose fault is clear: an empty file, white space alone, two cuts, a trailing comma, single quotes, a byte that can never occur in UTF-8, and a Chinese character missing its last byte. I leave a list at the top level out of this group. The table row for it expects `Error`, and the comment on the neighbouring test says that acceptance throws for a list, so it is a different case with its own expectations.

The time check already exists in the test that keeps other keys: a pattern plus two inclusive bounds. The new helper needs the same check, so it moves into `accepted_at_between`, which returns the text so that both callers can build the expected file content from it. It uses only `EXPECT` macros, because the `ASSERT` ones return from a function without a value and do not compile where a string is returned.

`keys_of` has to stand before its first use, so it moves up to the other helpers. That also lets the test that updates keys where they stand use it in place of its own identical loop. For depths that are kept, the nesting test now checks the key order as well: the two notice keys and `deep` stay in place, and `accepted_at` comes last because the planted file lacks it.

Accepting twice deserves a check too. After the first acceptance the file has only the three keys, so a second one should update them in place and leave the same layout. Calling the helper again on the same folder proves this, and it would catch a key stored twice or moved. The helper's `ASSERT` macros end only the helper itself, which is acceptable because each caller has nothing further to check after it for that input, apart from this second independent call.

@@ -2,7 +2,8 @@
  * Exercises the stored acceptance of the compliance notice: how it is read, written, replaced and
  * located, and how the notice text is laid out. Tests build a UserStateEnv rooted in a temporary
  * folder, plant a state file as raw bytes, call the functions under test, then compare what they
- * return with the bytes left on disk. The ProcessEnvironment tests call the same functions without
+ * return with the bytes left on disk. The rules for a single flag or version are also checked on
+ * parsed values, with no file. The ProcessEnvironment tests call the same file functions without
  * arguments, so the folder comes from real environment variables. The umask, the file-size limit
  * and the environment belong to the whole process, so tests that change them put them back for the
  * tests that follow.
@@ -63,6 +64,51 @@
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts));
 }
 
+// Lists the keys in stored order, which ordered_json keeps as insertion order, so a comparison
+// checks both which keys exist and where they stand.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& state) {
+    std::vector<std::string> keys;
+    for (const auto& item : state.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Returns the stored time of acceptance after checking its shape and that it lies between two
+// readings of the local clock taken around the call. The bounds are inclusive because all three
+// can fall within the same second.
+std::string accepted_at_between(const nlohmann::ordered_json& state, const std::string& before,
+                                const std::string& after) {
+    const std::string at = state.at("accepted_at").get<std::string>();
+    EXPECT_TRUE(std::regex_match(at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << at;
+    EXPECT_LE(before, at);
+    EXPECT_GE(after, at);
+    return at;
+}
+
+// Accepts the notice and checks that the state file then holds the three keys of the notice, in
+// the order of a state started from nothing, and that no other file stands beside it. For a
+// folder whose state file is missing, broken, or already holds just these keys.
+void expect_acceptance_leaves_only_notice_keys(const fs::path& file, const UserStateEnv& env) {
+    const std::string before = local_now_text();
+    ASSERT_TRUE(set_notice_accepted(env));
+    const std::string after = local_now_text();
+
+    const auto state = load_user_state(env);
+    ASSERT_EQ(keys_of(state),
+              (std::vector<std::string>{"notice_version", "notice_accepted", "accepted_at"}));
+    const std::string at = accepted_at_between(state, before, after);
+    const std::string expected =
+        "{\n"
+        "  \"notice_version\": 1,\n"
+        "  \"notice_accepted\": true,\n"
+        "  \"accepted_at\": \"" +
+        at + "\"\n}";
+    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_TRUE(is_notice_accepted(env));
+    EXPECT_EQ(folder_names(file.parent_path()), std::vector<std::string>{"user_state.json"});
+}
+
 // Error stands for a std::runtime_error thrown to the caller, as opposed to a plain false for
 // NotAccepted.
 enum class Outcome { Accepted, NotAccepted, Error };
@@ -79,7 +125,16 @@
     const AcceptanceCase cases[] = {
         {"accepted", R"({"notice_accepted": true, "notice_version": 1})", Outcome::Accepted},
         {"version missing", R"({"notice_accepted": true})", Outcome::NotAccepted},
-        {"older or newer version", R"({"notice_accepted": true, "notice_version": 2})",
+        {"older version", R"({"notice_accepted": true, "notice_version": 0})",
+         Outcome::NotAccepted},
+        {"newer version", R"({"notice_accepted": true, "notice_version": 2})",
+         Outcome::NotAccepted},
+        {"version as boolean true", R"({"notice_accepted": true, "notice_version": true})",
+         Outcome::Accepted},
+        {"version as boolean false", R"({"notice_accepted": true, "notice_version": false})",
+         Outcome::NotAccepted},
+        // Cut towards zero, not rounded: 0.9 is version 0.
+        {"version as fraction below one", R"({"notice_accepted": true, "notice_version": 0.9})",
          Outcome::NotAccepted},
         {"version as text", R"({"notice_accepted": true, "notice_version": "1"})",
          Outcome::Accepted},
@@ -94,6 +149,13 @@
          Outcome::NotAccepted},
         {"flag empty list", R"({"notice_accepted": [], "notice_version": 1})",
          Outcome::NotAccepted},
+        {"flag empty object", R"({"notice_accepted": {}, "notice_version": 1})",
+         Outcome::NotAccepted},
+        {"flag zero fraction", R"({"notice_accepted": 0.0, "notice_version": 1})",
+         Outcome::NotAccepted},
+        // A text is judged by its length alone, so "0" is as good as "yes".
+        {"flag text zero", R"({"notice_accepted": "0", "notice_version": 1})", Outcome::Accepted},
+        {"flag missing", R"({"notice_version": 1})", Outcome::NotAccepted},
         {"flag null", R"({"notice_accepted": null, "notice_version": 1})", Outcome::NotAccepted},
         // The flag is looked at first: an unreadable version does not matter when not accepted.
         {"flag false, bad version", R"({"notice_accepted": false, "notice_version": "x"})",
@@ -101,12 +163,19 @@
         {"version not a number", R"({"notice_accepted": true, "notice_version": "one"})",
          Outcome::Error},
         {"version null", R"({"notice_accepted": true, "notice_version": null})", Outcome::Error},
+        {"version empty text", R"({"notice_accepted": true, "notice_version": ""})",
+         Outcome::Error},
+        {"version a fraction as text", R"({"notice_accepted": true, "notice_version": "1.7"})",
+         Outcome::Error},
+        {"version an object", R"({"notice_accepted": true, "notice_version": {}})", Outcome::Error},
         {"version a list", R"({"notice_accepted": true, "notice_version": [1]})", Outcome::Error},
         {"top level a list", R"([{"notice_accepted": true, "notice_version": 1}])", Outcome::Error},
         {"top level a text", R"("accepted")", Outcome::Error},
         {"invalid JSON", R"({"notice_accepted": true, "notice_version": 1)", Outcome::NotAccepted},
         {"empty file", "", Outcome::NotAccepted},
         {"not UTF-8", "{\"notice_accepted\": true, \"notice_version\": 1, \"n\": \"\xff\"}",
+         Outcome::NotAccepted},
+        {"comma after the last value", R"({"notice_accepted": true, "notice_version": 1,})",
          Outcome::NotAccepted},
         {"missing file", std::nullopt, Outcome::NotAccepted},
     };
@@ -135,6 +204,91 @@
     }
 }
 
+// Zero, emptiness, null and false are the only false values. The true ones include those that a
+// looser rule would get wrong: texts that spell a false value, and containers whose only element
+// is itself false.
+TEST(UserState, TruthinessDependsOnZeroAndEmptiness) {
+    struct Case {
+        const char* text;  // one JSON value
+        bool truthy;
+    };
+    const Case cases[] = {
+        {"false", false},
+        {"null", false},
+        {"0", false},
+        {"0.0", false},
+        {R"("")", false},
+        {"[]", false},
+        {"{}", false},
+        {"true", true},
+        {"1", true},
+        {"-1", true},
+        {"0.5", true},
+        {"18446744073709551615", true},  // the largest unsigned 64-bit number
+        {R"(" ")", true},
+        {R"("0")", true},
+        {R"("false")", true},
+        {"[0]", true},
+        {"[[]]", true},
+        {R"({"a": null})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_truthy(nlohmann::ordered_json::parse(c.text)), c.truthy);
+    }
+}
+
+// The acceptance table only tells version 1 from the rest; here the integer itself is compared.
+TEST(UserState, VersionIsReadAsAnInteger) {
+    struct Case {
+        const char* text;  // the JSON value under "notice_version"
+        long long version;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-3", -3},
+        {"1.7", 1},
+        // Below zero, cutting towards zero and rounding down give different results.
+        {"-1.7", -1},
+        {"-0.9", 0},
+        {"true", 1},
+        {"false", 0},
+        {R"("0")", 0},
+        {R"("1")", 1},
+        {R"(" +1 ")", 1},
+        {R"("-2")", -2},
+        // 2^32 + 1 would become 1, the accepted version, if it were squeezed into 32 bits.
+        {"4294967297", 4294967297LL},
+        {R"("4294967297")", 4294967297LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        nlohmann::ordered_json state = nlohmann::ordered_json::object();
+        state["notice_version"] = nlohmann::ordered_json::parse(c.text);
+        EXPECT_EQ(notice_version_of(state), c.version);
+    }
+    // A missing key is version 0, unlike a key that is present and null.
+    EXPECT_EQ(notice_version_of(nlohmann::ordered_json::object()), 0);
+    EXPECT_EQ(notice_version_of(nlohmann::ordered_json::parse(R"({"notice_accepted": true})")), 0);
+}
+
+TEST(UserState, VersionThatIsNoIntegerThrows) {
+    for (const char* text : {"null", "[]", "[1]", "{}", R"({"major": 1})", R"("")", R"(" ")",
+                             R"("one")", R"("1.7")", R"("1x")", R"("1 2")"}) {
+        SCOPED_TRACE(text);
+        nlohmann::ordered_json state = nlohmann::ordered_json::object();
+        state["notice_version"] = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(notice_version_of(state), std::runtime_error);
+    }
+    // Here the text is the whole state. A value that would do as a version is no better than any
+    // other when there is no object around it.
+    for (const char* text : {"null", "true", "1", R"("1")", "[]", R"([{"notice_version": 1}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(notice_version_of(nlohmann::ordered_json::parse(text)), std::runtime_error);
+    }
+}
+
 // create_directories makes the last path component a folder too, so the state path exists but
 // cannot be read as a file. Loading must then give an empty object and must not throw.
 TEST(UserState, StateFileThatIsAFolderCountsAsMissing) {
@@ -150,17 +304,10 @@
     write_bytes(state_file_in(dir.path()),
                 "{\"zeta\": 1, \"名字\": \"张三\", \"nested\": {\"b\": [1, 2], \"a\": null}}");
 
-    // The stored time has to lie between two readings of the local clock taken around the call.
-    // The bounds are inclusive because all three can fall within the same second.
     const std::string before = local_now_text();
     EXPECT_TRUE(set_notice_accepted(env));
     const std::string after = local_now_text();
-
-    const auto state = load_user_state(env);
-    const std::string at = state.at("accepted_at").get<std::string>();
-    EXPECT_TRUE(std::regex_match(at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << at;
-    EXPECT_LE(before, at);
-    EXPECT_GE(after, at);
+    const std::string at = accepted_at_between(load_user_state(env), before, after);
 
     const std::string expected =
         "{\n"
@@ -191,15 +338,56 @@
         R"({"accepted_at": "old", "a": 1, "notice_accepted": false, "notice_version": "0"})");
     ASSERT_TRUE(set_notice_accepted(env));
     const auto state = load_user_state(env);
-    std::vector<std::string> keys;
-    for (const auto& item : state.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keys_of(state),
               (std::vector<std::string>{"accepted_at", "a", "notice_accepted", "notice_version"}));
     EXPECT_EQ(state.at("notice_version"), 1);
     EXPECT_EQ(state.at("notice_accepted"), true);
     EXPECT_NE(state.at("accepted_at"), "old");
+}
+
+// The second acceptance finds the three keys already there and updates them in place, so the file
+// keeps the same layout.
+TEST(UserState, AcceptanceWithoutAFileWritesOnlyTheNoticeKeys) {
+    TempDir dir;
+    const UserStateEnv env = linux_env(dir.path());
+    const fs::path file = state_file_in(dir.path());
+    EXPECT_EQ(load_user_state(env), nlohmann::ordered_json::object());
+    EXPECT_FALSE(fs::exists(file));  // loading alone does not start a file
+    expect_acceptance_leaves_only_notice_keys(file, env);
+    expect_acceptance_leaves_only_notice_keys(file, env);
+}
+
+// A file that cannot be parsed is given up as a whole: most of these hold a readable "keep" before
+// the fault, and it must not be salvaged. Loading leaves the broken bytes alone; only acceptance
+// replaces them.
+TEST(UserState, BrokenFileLoadsAsEmptyAndIsReplacedOnAcceptance) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"only white space", " \n\t\n"},
+        {"cut inside a key", R"({"keep": "me", "notice_acc)"},
+        {"cut before the last brace",
+         R"({"keep": "me", "notice_accepted": true, "notice_version": 1)"},
+        {"comma after the last value", R"({"keep": "me", "notice_accepted": true,})"},
+        {"single quotes", "{'keep': 'me'}"},
+        {"a byte that is never UTF-8", "{\"keep\": \"me\", \"n\": \"\xff\"}"},
+        // The first two of the three bytes of a Chinese character.
+        {"cut character", "{\"keep\": \"me\", \"n\": \"\xe5\xbc\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const UserStateEnv env = linux_env(dir.path());
+        const fs::path file = state_file_in(dir.path());
+        write_bytes(file, c.bytes);
+        EXPECT_EQ(load_user_state(env), nlohmann::ordered_json::object());
+        EXPECT_FALSE(is_notice_accepted(env));
+        EXPECT_EQ(read_bytes(file), c.bytes);
+        expect_acceptance_leaves_only_notice_keys(file, env);
+    }
 }
 
 // Acceptance has no place to put its keys in a list, so it throws. The bytes are compared
@@ -234,16 +422,6 @@
     return text + "}";
 }
 
-// Lists the keys in stored order, which ordered_json keeps as insertion order, so a comparison
-// checks both which keys exist and where they stand.
-std::vector<std::string> keys_of(const nlohmann::ordered_json& state) {
-    std::vector<std::string> keys;
-    for (const auto& item : state.items()) {
-        keys.push_back(item.key());
-    }
-    return keys;
-}
-
 // Depths exactly at the limit and one above it pin down the boundary for arrays and objects alike.
 // The very large depths would be likely to exhaust the stack of code that recurses once per level,
 // so they also check that such a file is turned down without a crash.
@@ -274,16 +452,17 @@
         }
         EXPECT_EQ(is_notice_accepted(env), kept);
 
-        ASSERT_TRUE(set_notice_accepted(env));
-        const auto saved = load_user_state(env);
-        EXPECT_TRUE(is_notice_accepted(env));
-        // These are the keys, in order, of a state started from nothing. Finding exactly these
-        // shows that neither "deep" nor anything else of the rejected file was carried over.
-        const std::vector<std::string> fresh = {"notice_version", "notice_accepted", "accepted_at"};
         if (kept) {
+            ASSERT_TRUE(set_notice_accepted(env));
+            const auto saved = load_user_state(env);
+            EXPECT_TRUE(is_notice_accepted(env));
             EXPECT_EQ(saved.at("deep"), loaded.at("deep"));
+            // The file had no accepted_at, so that key is the only one to be appended.
+            EXPECT_EQ(keys_of(saved), (std::vector<std::string>{"notice_accepted", "notice_version",
+                                                                "deep", "accepted_at"}));
         } else {
-            EXPECT_EQ(keys_of(saved), fresh);
+            // Neither "deep" nor anything else of the rejected file may be carried over.
+            expect_acceptance_leaves_only_notice_keys(state_file_in(dir.path()), env);
         }
     }
 }
